parse_service_map leaves a service's name empty when its entry has none, even if the service sits behind a relay that the same datagram names. Give such a service its relay's name, so that a device listing has something readable to identify it by.

parse_service_map starts at body + structSize + relays * entrySize, so it jumps over the relay entries and never looks at their contents. For each service it stores the id, type, flags and relay number, then fills name from the 20 bytes at offset 4. If those bytes start with zero, copy_text yields an empty string. The relay number is kept, but nothing in the result says what that relay is called, so a caller such as the devices tool cannot recover the name. The datagram does carry it, in the part that is skipped.

I do the lookup inside the parser, because that is where the relay entries are at hand. Keeping the relays in ServiceMap would be more general, but it needs a new field in the header and work in each caller. A small helper, find_relay, walks the relay entries and compares the byte at offset 3 with the service's relay number. This assumes that a relay entry shares the service layout, with its own number at offset 3 and its name at offset 4. The common entrySize suggests that this is so, but it should be checked against the protocol description.

Take one relay entry with number 1 and the name "Stage left", followed by a service with id 5, relay 1 and an empty name. Today that service comes out with the name "". With the lookup it comes out as "Stage left", while its id and relay stay 5 and 1. If the service entry says "Main", the name is "Main" both before and after, because the lookup runs only when the service's own name is empty.

Relay number 0 probably means that the service is attached directly, so I do no lookup for it. If no relay entry matches, or the matching relay has no name either, the service's name stays empty. If two relay entries share a number, the first one is used. The helper reads only the relay entries that the present pointer arithmetic already steps across, and the name still goes through copy_text, so it gets the same '?' replacement and terminator. A test should pin down the borrowed name, a service that keeps its own name, relay 0, and a relay number without an entry.

@@ -60,6 +60,15 @@
   size_t n = 0;
   for (; n < size && in[n]; ++n) out[n] = (in[n] >= 0x20 && in[n] < 0x7F) ? static_cast<char>(in[n]) : '?';
   out[n] = 0;
+}
+
+// The first of `relays` entries at `entry` that carries relay number `number`, or null. A relay
+// entry is laid out like a service entry: its number at offset 3, its name at offset 4.
+const uint8_t* find_relay(const uint8_t* entry, size_t relays, size_t entrySize, uint8_t number) {
+  for (size_t i = 0; i < relays; ++i, entry += entrySize) {
+    if (entry[3] == number) return entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -160,8 +169,10 @@
   out->sequence = load_be<uint16_t>(data + at::sequence);
   out->relayCount = static_cast<uint8_t>(relays);
   out->serviceCount = static_cast<uint8_t>(services);
-  // Relay entries are skipped; only service entries are kept.
-  const uint8_t* entry = body + structSize + relays * entrySize;
+  // Only service entries are kept; a relay entry just lends its name to the unnamed services
+  // behind it.
+  const uint8_t* relayEntries = body + structSize;
+  const uint8_t* entry = relayEntries + relays * entrySize;
   for (size_t i = 0; i < services; ++i, entry += entrySize) {
     Service& s = out->services[i];
     s.id = entry[0];
@@ -169,6 +180,10 @@
     s.flags = entry[2];
     s.relay = entry[3];
     copy_text(s.name, entry + 4, 20);
+    if (!s.name[0] && s.relay != 0) {
+      const uint8_t* relay = find_relay(relayEntries, relays, entrySize, s.relay);
+      if (relay) copy_text(s.name, relay + 4, 20);
+    }
   }
   return true;
 }
